Origin and Referer checks compare the host of the page with the Host header as text. An IPv6 address can be written in several ways, so an https page at [0:0:0:0:0:0:0:1] is not recognised as belonging to a request whose Host is [::1], although both name the same address. A user who reaches the daemon by IPv6 address can then have their own form or action treated as coming from elsewhere. Please make two bracketed IPv6 addresses match whenever they are the same address, however each is spelled. Other host names, and the port comparison, should behave as they do today.

The decision sits in the last lines of origin_matches_host. After split_authority has taken both the Origin's authority and the Host value apart, the function requires the two name lengths to be equal, then compares that many characters with strncasecmp, and finally compares the two port numbers. For a registered name that is the right test, because such a name has one spelling apart from its case.

An IPv6 literal is different. The comment on split_authority says that a bracketed literal counts as the name, so the literal goes through the same length and text comparison as any other name. But one address has many valid spellings: a run of zero groups may be shortened to a double colon, a group may carry leading zeros, and the last 32 bits may be written in dotted form. The present comparison only removes the difference in case.

Take the origin https://[0:0:0:0:0:0:0:1]:8443 with the Host value [::1]:8443. Today the origin's name length is 17 and the host's is 5, so the length test fails and the result is false, even though both sides name the loopback address and port 8443. With the addresses compared by value, both names become the same 16 bytes, fifteen zeros and a final 1. The ports are both 8443, so the result is true.

A second pair shows that this is not only about zeros. The names [::ffff:127.0.0.1] and [::ffff:7f00:1] are the same address, one with a dotted tail and one with plain hexadecimal groups. Their lengths are 18 and 15, so they do not match now, and they will match once the bytes decide. By contrast, [::1] and [::2] have equal lengths but different text, so they do not match today, and their bytes differ as well, so they still will not match.

Browsers probably write the address in the same short form in both headers, so the mismatch most likely appears when something else writes one of them, such as a proxy that sets Host from its own configuration or a scripted client. The effect reaches beyond one function. form_from_elsewhere and action_from_elsewhere decide how the form routes see a request, and a Referer is accepted by the same rule as an Origin, as the declaration of referer_matches_host states.

I considered normalising the text, that is, expanding both literals to a full form and keeping strncasecmp. That means writing an IPv6 parser here, with all its rules on the double colon, group width and dotted tail, only to produce another string. inet_pton already implements those rules and yields the 16 bytes directly. The file already relies on POSIX through strings.h, so arpa/inet.h, netinet/in.h and sys/socket.h bring in no new kind of dependency.

The address has to travel from the splitting step to the comparison. split_authority already returns three values through pointers, and origin_matches_host declares six locals to receive them for the two sides. Two more outputs per side would make that call hard to read and easy to get wrong. I prefer a small struct, Authority, which holds the name, the port, a flag saying whether the name is an IPv6 address, and the address itself. split_authority then fills one object per header value.

Reading the address goes into a helper, read_ipv6_name. It checks for the two brackets, copies the text between them into a buffer of INET6_ADDRSTRLEN characters and hands it to inet_pton. The copy is needed because the name is a slice of a header value and is not NUL-terminated, while inet_pton expects a C string. That constant covers the longest normal spelling of 45 characters plus the terminator, and a longer text is simply reported as not being an address.

A name that is not an address must not become an error, because split_authority has never judged the digits of a literal. If I made it return false for a bracketed text that inet_pton refuses, a literal with a zone such as [fe80::1%25eth0] would stop matching itself. So the helper's answer only sets has_address, and split_authority still returns true. Such names go on being compared as text, and two identical ones still match.

The comparison itself becomes same_host_name. When both sides have an address it uses memcmp on the two in6_addr values; in every other case it applies the existing rule of equal length and equal text without regard to case. No pair that matches now can stop matching: two equal literals, or two that differ only in the case of their hexadecimal digits, parse to equal bytes. If only one side is an address, the text comparison decides, as it does today.

I do not treat an IPv4-mapped literal as equal to the bare IPv4 address. [::ffff:127.0.0.1] and 127.0.0.1 are different host names to a browser, and pages loaded from them have different origins. The bare form has no brackets, so it never gets has_address, and the text comparison keeps the two apart, just as it does now.

The ports need no new rule. port_number can take the Authority and read its port and port_length, with the default still passed in by the caller. Its separate null test becomes unnecessary, because split_authority sets the port length to 0 whenever it sets the port to null. An empty port after a colon also has length 0, so both cases still give kHttpsPort. The limit that stops the loop once the value passes 65535 stays.

In origin_matches_host I value-initialise both Authority objects. The address is only meaningful when has_address is true, and nothing reads it otherwise, but a compiler may not be able to prove that and could warn about it. Zeroing two small structs for each check costs next to nothing. The public signatures remain as they are, so the request reader, the form routes and the login need no change.

Tests should pin down the two matching pairs above, a pair where only leading zeros differ, such as [2001:db8::0a] and [2001:db8::a], and a literal that differs only in case. On the refusing side they should hold [::1] against [::2], equal addresses with different ports, and the mapped literal against the bare IPv4 address. A zone literal compared with itself should still match. One Referer with a long spelling and a path would show that the page check follows the same rule.

@@ -1,6 +1,9 @@
 #include "daemon/request_checks.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <cstring>
 
@@ -11,6 +14,17 @@
 const char kLoginCookie[] = "WOXUSER=";
 constexpr int kLoginCookieLength = sizeof kLoginCookie - 1;
 constexpr long kHttpsPort = 443;
+
+// The parts of a "name[:port]" text. The name and the port point into that
+// text and are not NUL-terminated.
+struct Authority {
+    const char* name;
+    int name_length;
+    const char* port;  // null when there is none
+    int port_length;
+    bool has_address;  // the name is an IPv6 address in brackets
+    in6_addr address;  // that address; only meaningful with has_address
+};
 
 // Whether c may stand in a host name: a URI's registered name or IPv4
 // address (letters, digits, "-._~", percent escapes and sub-delimiters).
@@ -21,9 +35,26 @@
            (c != '\0' && std::strchr("-._~%!$&'()*+,;=", c) != nullptr);
 }
 
+// Reads the name [p, p + n) as an IPv6 address in brackets. Returns false
+// for any other name, a bracketed text that is no plain address (one with a
+// zone, say) included.
+bool read_ipv6_name(const char* p, int n, in6_addr* address)
+{
+    char text[INET6_ADDRSTRLEN];
+    const int length = n - 2;  // without the brackets
+    if (length <= 0 || length >= static_cast<int>(sizeof text))
+        return false;
+    if (p[0] != '[' || p[n - 1] != ']')
+        return false;
+    std::memcpy(text, p + 1, static_cast<size_t>(length));
+    text[length] = '\0';
+    return inet_pton(AF_INET6, text, address) == 1;
+}
+
 // Splits "name[:port]" (a bracketed IPv6 literal counts as the name) into
-// its name length and port text; returns false for a malformed text.
-bool split_authority(const char* p, int n, int* name_length, const char** port, int* port_length)
+// its parts; returns false for a malformed text. A bracketed name that is
+// no IPv6 address is not malformed: it only has no address.
+bool split_authority(const char* p, int n, Authority* out)
 {
     int colon = -1;
     if (n > 0 && p[0] == '[') {
@@ -41,14 +72,16 @@
             if (!host_name_character(p[i]))
                 return false;
     }
-    *name_length = colon < 0 ? n : colon;
-    *port = colon < 0 ? nullptr : p + colon + 1;
-    *port_length = colon < 0 ? 0 : n - colon - 1;
-    if (*name_length == 0)
-        return false;
-    for (int i = 0; i < *port_length; i++)
-        if ((*port)[i] < '0' || (*port)[i] > '9')
+    out->name = p;
+    out->name_length = colon < 0 ? n : colon;
+    out->port = colon < 0 ? nullptr : p + colon + 1;
+    out->port_length = colon < 0 ? 0 : n - colon - 1;
+    if (out->name_length == 0)
+        return false;
+    for (int i = 0; i < out->port_length; i++)
+        if (out->port[i] < '0' || out->port[i] > '9')
             return false;
+    out->has_address = read_ipv6_name(out->name, out->name_length, &out->address);
     return true;
 }
 
@@ -61,15 +94,26 @@
     return n;
 }
 
-// The port number of a port text, or default_port when there is none.
-long port_number(const char* port, int length, long default_port)
-{
-    if (port == nullptr || length == 0)
+// The port number of an authority, or default_port when it names none.
+long port_number(const Authority& authority, long default_port)
+{
+    if (authority.port_length == 0)
         return default_port;
     long v = 0;
-    for (int i = 0; i < length && v <= 65535; i++)
-        v = v * 10 + (port[i] - '0');
+    for (int i = 0; i < authority.port_length && v <= 65535; i++)
+        v = v * 10 + (authority.port[i] - '0');
     return v;
+}
+
+// Whether two authorities name the same host: two IPv6 addresses by their
+// value, however each is written ("[::1]" is "[0:0:0:0:0:0:0:1]"), any other
+// names by their text, without regard to case.
+bool same_host_name(const Authority& a, const Authority& b)
+{
+    if (a.has_address && b.has_address)
+        return std::memcmp(&a.address, &b.address, sizeof a.address) == 0;
+    return a.name_length == b.name_length &&
+           strncasecmp(a.name, b.name, static_cast<size_t>(a.name_length)) == 0;
 }
 
 // The markers of a request sent from a page of another site.
@@ -132,14 +176,13 @@
         origin_length = end;
     if (origin_length < end - 1 || (origin_length == end - 1 && authority[origin_length] != '/'))
         return false;  // an origin carries no path
-    int origin_name, origin_port_length, host_name, host_port_length;
-    const char *origin_port, *host_port;
-    if (!split_authority(authority, origin_length, &origin_name, &origin_port, &origin_port_length) ||
-        !split_authority(host, trimmed_length(host), &host_name, &host_port, &host_port_length))
-        return false;
-    return origin_name == host_name &&
-           strncasecmp(authority, host, static_cast<size_t>(origin_name)) == 0 &&
-           port_number(origin_port, origin_port_length, kHttpsPort) == port_number(host_port, host_port_length, kHttpsPort);
+    Authority page{};
+    Authority server{};
+    if (!split_authority(authority, origin_length, &page) ||
+        !split_authority(host, trimmed_length(host), &server))
+        return false;
+    return same_host_name(page, server) &&
+           port_number(page, kHttpsPort) == port_number(server, kHttpsPort);
 }
 
 bool referer_matches_host(const char* referer, const char* host)
